The refusal messages for an undecodable binding, a binding at the largest epoch and an over-long write-pause are assembled from string fragments and conversions, so their sentences are hard to read or search for in the source. Make each readable as one sentence, with the text operators see unchanged.

undecodable_binding and epochs_exhausted each take the domain as a std::string_view, copy it into a temporary std::string only so that operator+ accepts it, and then append the second half of the sentence. The pause limit refusal is worse: two string literals and the closing "s)" are interleaved with two std::to_string calls, so the reader has to reassemble the wording, and a search for "may not exceed 300s" or even for the sentence without its numbers finds no single literal. These texts explain why nothing was written, so their wording should be easy to check.

I use std::format for these three messages. Each literal then holds the whole sentence, with a placeholder where the domain or the number of seconds goes. std::format accepts a std::string_view directly, so the std::string copy disappears, and the integers need no std::to_string. Appending to a named std::string would also remove the long expressions, but it would still split the sentences. The file already returns std::expected, which is C++23, and std::format dates from C++20, so the language version is no obstacle. It needs the <format> header, and the standard library in the build has to ship it, which is probably the case but should be checked.

The output must stay byte for byte the same. For the domain "acme.example", epochs_exhausted gives "the stored binding of acme.example is at the largest epoch; nothing was written" both now and afterwards. With kMaxPauseMs at 300000, a pause ending 390500 ms from now is refused with "a write-pause may not exceed 300s (asked for 390s)" in both forms, because the integer divisions by 1000 stay as they are.

A domain that contains braces is safe, because it is passed as an argument and is not parsed as a format string. A plain placeholder also adds no padding and no locale grouping to the numbers. The conditions and the Invalid kind do not change, so callers such as the pause command get the same error. A test should compare the three full texts, and a domain containing "{}" is a useful extra input for the two binding messages.

@@ -9,6 +9,7 @@
 #include "admin/cells.h"
 
 #include <chrono>
+#include <format>
 #include <utility>
 #include <vector>
 
@@ -69,15 +70,15 @@
 
 // A stored binding that does not decode: the refusal that keeps it.
 AdminError undecodable_binding(std::string_view domain) {
-    return AdminError::Invalid{"the stored binding of " + std::string(domain) +
-                               " does not decode; nothing was written, so its epoch cannot restart"};
+    return AdminError::Invalid{std::format(
+        "the stored binding of {} does not decode; nothing was written, so its epoch cannot restart", domain)};
 }
 
 // A stored binding at the largest epoch: one more would wrap to 0 and lose to
 // every copy held elsewhere.
 AdminError epochs_exhausted(std::string_view domain) {
-    return AdminError::Invalid{"the stored binding of " + std::string(domain) +
-                               " is at the largest epoch; nothing was written"};
+    return AdminError::Invalid{
+        std::format("the stored binding of {} is at the largest epoch; nothing was written", domain)};
 }
 
 }  // namespace
@@ -273,9 +274,9 @@
         return std::unexpected(AdminError::Invalid{"the pause would already have expired; nothing was written"});
     }
     if (until_ms - now > kMaxPauseMs) {
-        return std::unexpected(AdminError::Invalid{"a write-pause may not exceed " +
-                                                   std::to_string(kMaxPauseMs / 1000) + "s (asked for " +
-                                                   std::to_string((until_ms - now) / 1000) + "s)"});
+        return std::unexpected(AdminError::Invalid{
+            std::format("a write-pause may not exceed {}s (asked for {}s)", kMaxPauseMs / 1000,
+                        (until_ms - now) / 1000)});
     }
     const std::string_view trimmed = text::trim(reason);
     if (trimmed.empty()) {
